The benchmark compares our record check with bare secp256k1 verification and calls the gap our overhead, but it does not show where that overhead goes. Someone tuning the intake cannot tell whether the time goes to the signed text and its digest, signature decoding, key parsing or the key binding. Please measure these four steps separately, over the same prepared records and with the same check that the whole batch passes. Rates cannot be subtracted from one another, so every benchmark should also report its time per record. The two existing benchmarks must keep their names, counters and failure messages.

The opening comment says that the gap between the two benchmarks is our overhead. `BM_VerifySignedRecord` gives the cost of the whole check, and `BM_RawSecp256k1Verify` gives the cost of the curve arithmetic alone. The difference between them is a single number that covers several different kinds of work. If it grows, the output does not say which part grew, and that is the first thing I would want to know before I touch the intake.

The raw benchmark shows which work makes up the gap. It receives a parsed `secp256k1_pubkey`, a parsed `secp256k1_ecdsa_signature` and a finished digest, so all of that was prepared before its loop began. The record benchmark starts from JSON. The natural steps are therefore the signed text with its digest, the Base64 signature turned into the library's form, the hex key turned into a point, and the binding of handle to key.

Each of these steps already has a public function. `build_signing_preimage` and `signed_message_digest` produce the digest, `base64_decode_lenient` and `hex_decode` read the two texts, and `pubkey_binding` answers whose key it is. I can call them directly from the benchmark, so no production code needs timing hooks. Hooks inside the check would also slow down the very thing that is being measured.

`verify_record_signature` is another candidate, because it does everything except the binding. Subtracting it from the full check would give only the binding, and the other three steps would stay lumped together. Measuring the steps directly gives the finer answer, so I leave that function out.

The steps need the inputs as the records carry them, in text form. `Prepared` holds the JSON records and the parsed values, but not the separate handle, key and signature texts. I could read them out of the JSON inside the timed loop, but then every decoding step would also pay for a member lookup. So I store the three texts next to the records and fill them at the point where the finished record is pushed.

This makes the comment above `Prepared` wrong, since it speaks of four vectors and of the raw benchmark as the one that pairs them by index. It now has to say that entry `i` of every vector belongs to `records[i]` and that the benchmarks in general rely on this. The comment above the `digests` push says "both benchmarks", which becomes unclear once there are six, so it names the record and raw benchmarks instead.

The two existing benchmarks have the same loop: reset `valid`, walk the batch, add up the results, call `DoNotOptimize`, then compare with `kBatch` and call `report`. Four more copies of that loop could easily drift apart. I move it into a template, `run_batches`, which takes the check as a callable and the failure text as a `const char*`. Because it is a template, the compiler sees the lambda's type and can inline it, whereas a `std::function` would add an indirect call for each record.

For the two existing benchmarks the result is the same. The record benchmark still counts one for each record that `verify_signed_record` accepts, and the raw one still counts one for each call that returns 1. Both pass their present failure texts to `run_batches`, and `valid` still starts from zero on each pass. The only difference in the loop is that the record benchmark walks by index and no longer by range, which costs nothing noticeable next to an ECDSA verification.

The second weakness is the unit. `report` gives `records_per_second`, and rates do not subtract. Take the example in its comment, where 10 iterations in half a second make 2,560 records and so 5,120 records per second. Suppose the raw benchmark ran at 20,480 records per second. The difference of 15,360 means nothing as a cost. As times, the two are about 195 and 49 microseconds per record, and the gap of about 146 microseconds is a figure that the steps can be set against.

So `report` gains a `seconds_per_record` counter. It is built from the same total, with `kInvert` joined to `kIsRate`, so the library divides elapsed time by records and not the other way round. For the example above it gives 0.5 / 2,560, or about 0.000195 seconds. `records_per_second`, `valid_per_batch` and the items-processed figure stay, so anything that reads the present counters by name still finds them. The flag needs a Google Benchmark release that has `kInvert`, which is probably true of the one in use but has to be checked at build time.

Each step must prove that it did its work, as the existing benchmarks do. The digest step compares its result with the stored digest. The signature step requires 65 decoded bytes and a successful compact parse, and the key step requires both the hex and the point to be accepted. The binding step requires `KeyLookup::Found`. If one record in the batch came back as `NotFound`, the last pass would count 255 and not 256, and the benchmark would be marked with an error and not present a misleading time. The digest comparison covers only 32 bytes, so it adds almost nothing.

One point about the digest step needs care. The stored digest was made from the signed text before `sig` was set on the record, while the step builds the text again from the finished record. The two must agree, because the record check also starts from a record that carries its signature, and a signed text that changed with `sig` could never verify. The step therefore also checks that property for every prepared record.

The steps will not add up exactly to the gap, and the comment over them should say so. The program can keep the parsed point of a key from an earlier answer, and it can recognise a binding that still stands, so the full check probably skips key parsing and part of the binding for a signer that it has seen before. Field checks on the record also belong to the gap and have no step of their own. The step figures show where time can go, and they are most useful when compared with themselves over time.

The program's tests are not affected, since only this benchmark changes. What should be pinned down is in the benchmarks themselves: all six must finish without an error and with `valid_per_batch` at 256, and each must show both the rate and the time per record. It is also worth checking by eye that the product of those last two is one for each benchmark, which confirms that the inverted counter is set up correctly.

@@ -1,6 +1,8 @@
 // Record verification as the chain intake runs it (signed text, Base64, hex,
 // ECDSA, key binding answered from the key cache), beside the bare
 // libsecp256k1 verification of the same signatures: the gap is our overhead.
+// The steps that make up most of that gap are then measured one by one over
+// the same records: digest of the signed text, signature, key, key binding.
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 #include <secp256k1.h>
@@ -26,10 +28,14 @@
 constexpr std::size_t kBatch = 256;
 constexpr std::size_t kSigners = 16;
 
-// The vectors run in parallel: keys[i], signatures[i] and digests[i] all belong to records[i]. The
-// raw benchmark pairs them by index alone, so an entry must be added to all four together.
+// The vectors run in parallel: entry i of every one belongs to records[i]. The benchmarks pair them
+// by index alone, so an entry must be added to all of them together.
 struct Prepared {
     std::vector<json> records;
+    // Texts the records carry, held apart so that a step is timed without the JSON lookup.
+    std::vector<std::string> handles;
+    std::vector<std::string> pubkey_texts;
+    std::vector<std::string> signature_texts;
     // The same signatures as libsecp256k1 takes them.
     std::vector<secp256k1_pubkey> keys;
     std::vector<secp256k1_ecdsa_signature> signatures;
@@ -77,6 +83,9 @@
         vn::sign_message_compact(privs[who], preimage, sig);
         record["sig"] = sig;
         p.records.push_back(record);
+        p.handles.push_back(handle);
+        p.pubkey_texts.push_back(pubs[who]);
+        p.signature_texts.push_back(sig);
 
         vn::Bytes key_bytes;
         vn::Bytes sig_bytes;
@@ -95,8 +104,8 @@
         }
         p.keys.push_back(key);
         p.signatures.push_back(signature);
-        // Made from the same preimage that was signed, so both benchmarks check the same 256
-        // signatures.
+        // Made from the same preimage that was signed, so the record and the raw benchmark check
+        // the same 256 signatures.
         p.digests.push_back(vn::signed_message_digest(preimage));
     }
     return p;
@@ -104,6 +113,11 @@
 
 void report(benchmark::State& state, std::size_t valid) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
+    // kInvert turns the rate over into time per record. Unlike rates, times can be subtracted, so
+    // the gap between two benchmarks can be read from this counter.
+    state.counters["seconds_per_record"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // kIsRate divides the total by the elapsed time: 10 iterations in half a second would give
     // 2,560 / 0.5 = 5,120 records per second.
     state.counters["records_per_second"] = benchmark::Counter(
@@ -111,45 +125,104 @@
     state.counters["valid_per_batch"] = static_cast<double>(valid);
 }
 
-void BM_VerifySignedRecord(benchmark::State& state) {
-    // Key derivation and signing happen here, ahead of the loop, and so stay out of the measured
-    // time.
-    const Prepared p = prepare();
+// Calls check(i) for every entry of the batch, pass after pass. All benchmarks share this loop, the
+// batch size and the counters, so their figures can be compared directly.
+template <typename Check>
+void run_batches(benchmark::State& state, Check check, const char* failure) {
     std::size_t valid = 0;
     for (auto _ : state) {
         // Starting again from zero each pass keeps the number per batch, so the check after the
         // loop looks at the last pass.
         valid = 0;
-        for (const json& record : p.records)
-            valid += vn::verify_signed_record(record) ? 1 : 0;
+        for (std::size_t i = 0; i < kBatch; ++i)
+            valid += check(i) ? 1 : 0;
         benchmark::DoNotOptimize(valid);
     }
     if (valid != kBatch)
-        state.SkipWithError("a prepared record did not verify");
+        state.SkipWithError(failure);
     report(state, valid);
 }
+
+void BM_VerifySignedRecord(benchmark::State& state) {
+    // Key derivation and signing happen here, ahead of the loop, and so stay out of the measured
+    // time.
+    const Prepared p = prepare();
+    run_batches(
+        state, [&p](std::size_t i) { return vn::verify_signed_record(p.records[i]); },
+        "a prepared record did not verify");
+}
 BENCHMARK(BM_VerifySignedRecord);
 
 void BM_RawSecp256k1Verify(benchmark::State& state) {
     const Prepared p = prepare();
-    std::size_t valid = 0;
-    for (auto _ : state) {
-        valid = 0;
-        for (std::size_t i = 0; i < kBatch; ++i) {
-            // The library returns 1 or 0, which is summed directly. It accepts only signatures in
-            // low-S form and nothing here normalises them, so a signer producing high S would fail
-            // the check below.
-            valid += secp256k1_ecdsa_verify(vn::secp_context(), &p.signatures[i],
-                                            p.digests[i].data(), &p.keys[i]);
-        }
-        benchmark::DoNotOptimize(valid);
-    }
-    if (valid != kBatch)
-        state.SkipWithError("a prepared signature did not verify");
-    // Uses the same batch size and counters as the record benchmark, so the two rates can be
-    // compared directly.
-    report(state, valid);
+    run_batches(
+        state,
+        [&p](std::size_t i) {
+            // The library accepts only signatures in low-S form and nothing here normalises them,
+            // so a signer producing high S would fail the check after the loop.
+            return secp256k1_ecdsa_verify(vn::secp_context(), &p.signatures[i],
+                                          p.digests[i].data(), &p.keys[i]) == 1;
+        },
+        "a prepared signature did not verify");
 }
 BENCHMARK(BM_RawSecp256k1Verify);
 
+// The steps the raw benchmark finds already done, each on its own. They need not add up to the gap
+// exactly: the record check may reuse a key point or a binding it met before.
+
+void BM_StepSignedDigest(benchmark::State& state) {
+    const Prepared p = prepare();
+    run_batches(
+        state,
+        [&p](std::size_t i) {
+            return vn::signed_message_digest(vn::build_signing_preimage(p.records[i])) ==
+                   p.digests[i];
+        },
+        "a prepared record gave another digest");
+}
+BENCHMARK(BM_StepSignedDigest);
+
+void BM_StepDecodeSignature(benchmark::State& state) {
+    const Prepared p = prepare();
+    run_batches(
+        state,
+        [&p](std::size_t i) {
+            vn::Bytes bytes;
+            secp256k1_ecdsa_signature signature;
+            // As in prepare(): the header byte is passed over.
+            return vn::base64_decode_lenient(p.signature_texts[i], bytes) && bytes.size() == 65 &&
+                   secp256k1_ecdsa_signature_parse_compact(vn::secp_context(), &signature,
+                                                           bytes.data() + 1) == 1;
+        },
+        "a prepared signature did not decode");
+}
+BENCHMARK(BM_StepDecodeSignature);
+
+void BM_StepParseKey(benchmark::State& state) {
+    const Prepared p = prepare();
+    run_batches(
+        state,
+        [&p](std::size_t i) {
+            vn::Bytes bytes;
+            secp256k1_pubkey key;
+            return vn::hex_decode(p.pubkey_texts[i], bytes) &&
+                   secp256k1_ec_pubkey_parse(vn::secp_context(), &key, bytes.data(),
+                                             bytes.size()) == 1;
+        },
+        "a prepared key did not parse");
+}
+BENCHMARK(BM_StepParseKey);
+
+void BM_StepKeyBinding(benchmark::State& state) {
+    const Prepared p = prepare();
+    run_batches(
+        state,
+        [&p](std::size_t i) {
+            // The records name no paymail, so none is given here.
+            return vn::pubkey_binding(p.handles[i], p.pubkey_texts[i], "") == vn::KeyLookup::Found;
+        },
+        "a prepared key was not bound to its handle");
+}
+BENCHMARK(BM_StepKeyBinding);
+
 }  // namespace
